When a basic-rate configuration test that talks to the simulated router fails, the report often says too little to find the cause. A failed login or configuration step prints result codes, a short command sequence prints two sizes, and the reload test prints bare counts. One test shows the unsent commands, but not what the router had already received. Failures in these router tests should show how far the conversation got: the lines received in order, whatever was left unsent, and the router's resulting configuration. What the tests check must stay the same.

The router tests in this fixture go through `ToRouter`, which logs in, enters configuration mode and then runs `Configure`. Login and `GoToState` are checked with `EXPECT_EQ` against `S_OK` and carry no further message. If either fails, the report holds two result codes, and execution still continues into `Configure`. The later failures that follow are then hard to trace back, because nothing says which lines the router received before things went wrong.

The callers have the same gap. The first-batch test asserts that `ToRouter` answers `S_OK` and later that `got.size()` is at least `expected.size()`, both without a message. The connection test without a central name does better, because it fetches the unsent text and prints it. That text is only half of the picture, though: it tells what did not go out, but not what did. The reload test compares a result and three counts, and for these checks prints nothing beyond those values.

I want one description of the conversation that all of these checks can print, so I add a fixture method, `RouterTalk`. It lists the lines from `m_sim->ReceivedLines()` with numbers starting at 1, then the unsent text from `m_target.GetUnsent`, then `m_sim->RunningConfig()`. The three parts answer different questions: what arrived, what is still waiting, and what the router made of the lines it got. A configuration command that was received but has no effect in the running configuration is a good first suspect for one the router refused.

Take a run in which the router receives twelve lines from the first `interface bri 0` on, where the comparison needs 17. Under the present lines, `ASSERT_GE` reports 12 against 17 and the test ends, so the twelve lines are never printed. With the new message, the same failure lists everything received, including the login lines before the interface, followed by the unsent text. It is then clear which command came last. If the first line never arrives at all, the size is 0 and the list shows what came instead.

For the reload test, suppose `SaveCount()` answers 0 where 1 is expected. Today the report shows only those two numbers. With the conversation attached, the reader can look for the save command among the received lines, and so tell a command that was never sent from one that was sent but did not count as a save. The simulator's header describes `ReceivedLines` as every line received, in order, so the lines from before the restart are probably in the list as well.

I considered extending the pattern of the connection test, which fetches the text into a local variable before the assertion. Repeating that in each test would copy the same code several times and do the work in passing runs too. It is also unnecessary, because googletest evaluates the operands after `<<` only when the check has failed, and by then `ToRouter` has returned. The call can therefore sit directly in the message, and the local `hr` and `unsent` in that test are no longer needed. `SCOPED_TRACE` does not fit either, since it takes its text on entry to the scope, before the conversation has happened.

Two details of the text need care. An empty received line is shown as `(empty)`, because `ReceivedFrom` leaves such lines out and a blank entry would be easy to misread. Empty unsent text is shown as `(none)`, so that the reader knows it was looked at. The method cannot safely be `const`, as I have no assurance that `GetUnsent` is a const member. In the reload test several checks can fail together and print the conversation more than once. I accept that, because turning an `EXPECT` into an `ASSERT` would hide the later results.

No condition or expected value changes, and every `EXPECT` and `ASSERT` keeps its kind, so a run that passes today still passes. The method needs only `std::string`, `std::to_string` and calls that the tests already make, so no new include is required. A separate test for the message text is not worthwhile, since its wording is meant for people. Breaking one expected value by hand is enough to look at the output once.

@@ -47,9 +47,25 @@
         // uses, without the IPX lists.
         if (connectionTest)
             g->SkipLayer3Nodes();
-        EXPECT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK);
-        EXPECT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, QORV_STATE_CONFIG), S_OK);
+        EXPECT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK) << RouterTalk();
+        EXPECT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, QORV_STATE_CONFIG), S_OK) << RouterTalk();
         return g->Configure(&m_request, m_root.get(), &m_target);
+    }
+    // The conversation with the router so far, for the message of a failed check: the lines it
+    // received, numbered from 1, the text still unsent, and the running configuration. Called
+    // after <<, it runs only when the check has failed.
+    std::string RouterTalk()
+    {
+        const std::vector<std::string> lines = m_sim->ReceivedLines();
+        std::string out = "the router received " + std::to_string(lines.size()) + " lines:\n";
+        // Empty lines are marked, because ReceivedFrom leaves them out of what the tests compare.
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += std::to_string(i + 1) + ": " + (lines[i].empty() ? std::string("(empty)") : lines[i]) + "\n";
+        CString unsent;
+        m_target.GetUnsent(unsent);
+        out += "unsent:\n" + (unsent.IsEmpty() ? std::string("(none)") : unsent.Str()) + "\n";
+        out += "running configuration:\n" + m_sim->RunningConfig();
+        return out;
     }
     // The lines the router received from the first one equal to first on, empty ones left out.
     std::vector<std::string> ReceivedFrom(const std::string& first) const
@@ -68,7 +84,7 @@
 TEST_F(BRIConfigure, FirstBatchForARouter)
 {
     BRIModel m = Standard();
-    ASSERT_EQ(ToRouter(m.bri), S_OK);
+    ASSERT_EQ(ToRouter(m.bri), S_OK) << RouterTalk();
     // The order is part of what is checked. The interface is shut before the SPID lines and opened
     // only after the pool and voice lines, so its numbers change while it is down; the dialer
     // block follows once the interface is complete.
@@ -81,9 +97,9 @@
     // Checked before the resize, which would otherwise pad a short answer with empty strings. Only
     // the first 17 lines are compared; what follows them, such as the map class, is looked for in
     // the running configuration.
-    ASSERT_GE(got.size(), expected.size());
+    ASSERT_GE(got.size(), expected.size()) << RouterTalk();
     got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << RouterTalk();
     EXPECT_EQ(m_listener->Count(MT_QORV_VERIFYING_ISDN_PHONE_NUMBERS), 1);
     // The message carries the interface's address, so this shows which interface was reported and
     // not just that one was.
@@ -216,12 +232,7 @@
     BRIModel m = AddBRI(m_root.get(), 0, SWITCH_NI1);
     m.ch[0]->SetSPID("01234567890101");
     ASSERT_NE(AddPPP(m.bri), nullptr);  // the optional central router left empty
-    const HRESULT hr = ToRouter(m.bri, true);
-    // Whatever was left unsent is fetched before the assertion, so that a failing run can show it
-    // in its message.
-    CString unsent;
-    m_target.GetUnsent(unsent);
-    ASSERT_EQ(hr, S_OK) << unsent.Str();
+    ASSERT_EQ(ToRouter(m.bri, true), S_OK) << RouterTalk();
     std::vector<std::string> users;
     for (const std::string& line : m_sim->ReceivedLines()) {
         // The received lines come without their line ends, and the check for an empty value is
@@ -326,12 +337,13 @@
     BRIModel m = AddBRI(m_root.get(), 0, SWITCH_NI1);
     m.ch[0]->SetSPID("01234567890101");
     AddPPP(m.bri);
-    EXPECT_EQ(ToRouter(m.bri, true), S_OK);
+    EXPECT_EQ(ToRouter(m.bri, true), S_OK) << RouterTalk();
     // One save and one reload: the setting is saved so that it outlives the restart, and the run
-    // does not fall into a second reload afterwards.
-    EXPECT_EQ(m_sim->SaveCount(), 1);
-    EXPECT_EQ(m_sim->ReloadCount(), 1);
-    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_COMPLETE), 1);
+    // does not fall into a second reload afterwards. A wrong count alone does not tell whether the
+    // command was sent, so the conversation goes with it.
+    EXPECT_EQ(m_sim->SaveCount(), 1) << RouterTalk();
+    EXPECT_EQ(m_sim->ReloadCount(), 1) << RouterTalk();
+    EXPECT_EQ(m_listener->Count(MT_QORV_RELOAD_ROUTER_COMPLETE), 1) << RouterTalk();
     // the interface follows on the new session, in configuration mode
     EXPECT_NE(m_sim->RunningConfig().find("interface BRI0\n"), std::string::npos) << m_sim->RunningConfig();
 }
